Piecewise feeding of the tar member check is tested on just one stream at one piece size, and no test pins how long names and link targets are read when a piece ends inside them. Cover pax and GNU long names at piece sizes on and around the 512-byte block, and byte by byte, since a decompressor may hand over output in any size.

In the test for cut and extended streams, the whole stream goes into TarMemberCheck 333 bytes at a time, and the expected result is an inside verdict with 7 members. That shows that blocks are reassembled for this one fixture. It says little about long names, which a tar stream carries in data blocks of their own and which the check has to collect before it can judge the member that follows.

I build the streams with tar_writer instead of adding fixtures, because the same name can then be written in pax form and in GNU form. The piece sizes are 1, 511, 512 and 513: byte by byte, one short of a block, exactly a block, and one past it. The loop that cuts a stream into pieces becomes a small helper, feed_pieces. It accepts both the byte vector that the existing test has and the std::string that the writer returns. The existing test keeps its piece size of 333 and its expectations.

The streams have to fail if a long name is lost, so an inside verdict on a single long file would not be enough. A header's name field holds 100 bytes, and a reader that fell back to it would still see a harmless name. The first stream therefore stores a file under 200 letters n and then a hard link h to that same name. If only the link target were cut short, the link would name nothing stored before it, which the check refuses. The second stream stores the 200 letters followed by /../../x. Its climbing part lies past byte 100, so only a reader that has the full name reports that the name climbs out.

With a piece of 513, the first feed of the GNU stream holds the long-name header and one byte of the name, while 511 leaves that header one byte short. Both must give inside for the linked stream and escapes for the climbing one, as must pieces of 1 and 512. The climbing case also compares the start of the reason, so that a refusal for some other cause does not pass. Each failure message gives the piece size.

@@ -252,6 +252,32 @@
     }
 }
 
+// Feeds a stream in pieces of this size, as a decompressor may hand it over.
+template <class Bytes>
+void feed_pieces(TarMemberCheck& c, const Bytes& s, std::size_t piece) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    for (std::size_t i = 0; i < s.size(); i += piece) c.feed(p + i, std::min<std::size_t>(piece, s.size() - i));
+}
+
+// Long names are read whole wherever the pieces end: a hard link finds its
+// file, and a ".." past the 100 bytes of the header's name field is seen.
+TEST(TarMembers, LongNamesAreReadAcrossPieces) {
+    namespace tw = r582::tar_writer;
+    const std::string name(200, 'n');
+    for (tw::Form form : {tw::Form::pax, tw::Form::gnu}) {
+        const std::string linked = tw::member(form, name, '0') + tw::member(form, "h", '1', name) + tw::end();
+        const std::string climbing = tw::member(form, name + "/../../x", '0') + tw::end();
+        for (std::size_t piece : {1u, 511u, 512u, 513u}) {
+            TarMemberCheck in, out;
+            feed_pieces(in, linked, piece);
+            EXPECT_EQ(in.finish(), TarVerdict::inside) << "pieces of " << piece << ": " << in.reason();
+            feed_pieces(out, climbing, piece);
+            EXPECT_EQ(out.finish(), TarVerdict::escapes) << "pieces of " << piece << ": " << out.reason();
+            EXPECT_EQ(out.reason().rfind("name climbs out", 0), 0u) << "pieces of " << piece << ": " << out.reason();
+        }
+    }
+}
+
 // A stream cut anywhere, or with something behind its end, is no archive
 // the check vouches for; the whole one is.
 TEST(TarMembers, CutOrExtendedStreamsAreMalformed) {
@@ -275,7 +301,7 @@
         EXPECT_EQ(c.finish(), TarVerdict::malformed) << "cut at " << cut;
     }
     TarMemberCheck whole;
-    for (std::size_t i = 0; i < s.size(); i += 333) whole.feed(s.data() + i, std::min<std::size_t>(333, s.size() - i));
+    feed_pieces(whole, s, 333);
     EXPECT_EQ(whole.finish(), TarVerdict::inside) << whole.reason();
     EXPECT_EQ(whole.members(), 7u);
 
